The phrase file tests are too loose about a broken password entry. Loading one passes with any EVdkFileError, whatever its message, and no case opens an otherwise sound file whose password entry alone is broken. Users should see the damaged-file text in these situations, so the tests should require that text when the entry is loaded directly and when the whole archive is opened.

The loop over broken password entries calls LoadPassword inside EXPECT_THROW with EVdkFileError. That macro checks only the type. EVdkArchiveError derives from EVdkFileError, so a raw archive failure, whose message names the archive or the entry, satisfies it just as well as the intended damaged-file error. The contract of LoadPassword is narrower: an entry that does not decrypt, or that is not a password document, raises EVdkFileError with interface text 2854. The present check does not hold the program to that text.

The damaged-archive cases have a related gap. The flipped byte is placed behind "phrases.vkp", so it damages the document and leaves the password entry intact. No row has a sound document next to a password entry that is broken by itself. If OpenPhraseArchive reported such an entry with a different message, or accepted it, these rows would not show it.

For the loop I catch the exception and compare e.Message() with DamagedText(), which goes through the translator and so avoids fixing a wording in the test. Naming a stricter type is no alternative, because the expected type is the base class itself. I build the archive before the try block, so that only an error from LoadPassword can count as the expected one. Take `<xml><other/></xml>` as an example. If LoadPassword answered it with an EVdkArchiveError carrying its own message, the present line would pass, while the new comparison would fail. If LoadPassword returned normally, ADD_FAILURE would record that, so the old requirement that it throws is kept.

For whole archives I need the same byte change behind two different names, so I turn it into a small lambda that takes the name. The present offset of 40 is the 11 bytes of "phrases.vkp" plus 29. Computing it as the name's size plus 29 still gives 40 for the document and gives 36 for the 7 bytes of "pwd.xml". The existing row therefore changes exactly the same position as before. The search finds the first occurrence of the name, which should be the entry's own record, since the password entry is written first and the archive directory comes after the entries. The second new row covers a different fault: the container is sound and decrypts with the right key, and the document is valid, but the password document has no pwd element. A changed byte should fail while the entry is being read, whereas this one can fail only when its content is interpreted.

Both new rows go through the existing loop, which already compares the message and goes on after a file that opens. The expectations follow from the documented behaviour of LoadPassword and from what OpenPhraseArchive promises for damaged containers, so the program itself should need no change. The one assumption is that OpenPhraseArchive reads the password entry through LoadPassword or by the same rules, which is probably so because it fills in HasPassword and Password.

@@ -253,7 +253,15 @@
         // The three cases are a cut-off tag, well-formed XML without the password element, and no
         // content. Treating one of them as "no password" would open a protected file without
         // asking.
-        EXPECT_THROW(LoadPassword(withEntry(&broken), entry), EVdkFileError) << broken.toStdString();
+        // The message is compared as well: a raw archive error is an EVdkFileError too, so the
+        // type alone does not show that the entry was reported as a damaged file.
+        const TArchive archive = withEntry(&broken);
+        try {
+            LoadPassword(archive, entry);
+            ADD_FAILURE() << broken.toStdString() << ": loaded";
+        } catch (const EVdkFileError& e) {
+            EXPECT_EQ(e.Message(), DamagedText()) << broken.toStdString();
+        }
     }
 }
 
@@ -269,11 +277,21 @@
     TArchive noMain;
     noMain.SetPassword(vdk::BuiltInKey(TBuiltInKey::PhraseFilePassword).toUtf8());
     noMain.Add("pwd.xml", GenPasswordXML({}));
-    QByteArray flipped = good;
-    // The name is 11 bytes long, so an offset of 40 lands 29 bytes behind it, inside the entry's
-    // own record. XOR with a value other than zero is certain to change the byte. Writing to this
-    // copy leaves the good archive as it was.
-    flipped[good.indexOf("phrases.vkp") + 40] = char(flipped[good.indexOf("phrases.vkp") + 40] ^ 0x55);
+    // Key and document are right here; only the content of the password entry is not what it
+    // should be.
+    TArchive noPwdElement;
+    noPwdElement.SetPassword(vdk::BuiltInKey(TBuiltInKey::PhraseFilePassword).toUtf8());
+    noPwdElement.Add("pwd.xml", "<xml><other/></xml>");
+    noPwdElement.Add("phrases.vkp", EncodeMainEntry(kDocument));
+    // Changes the byte at an offset of 29 from the end of the entry's name, inside the entry's own
+    // record. XOR with a value other than zero is certain to change the byte. Writing to a copy
+    // leaves the good archive as it was.
+    auto flipBehind = [&good](const QByteArray& name) {
+        QByteArray bytes = good;
+        const auto at = good.indexOf(name) + name.size() + 29;
+        bytes[at] = char(bytes[at] ^ 0x55);
+        return bytes;
+    };
 
     struct Row {
         const char* what;
@@ -286,7 +304,9 @@
         {"truncated directory", good.left(good.size() - 10)},
         {"other password", otherKey.ToBytes()},
         {"no main entry", noMain.ToBytes()},
-        {"flipped byte", flipped},
+        {"flipped byte", flipBehind("phrases.vkp")},
+        {"flipped byte in the password entry", flipBehind("pwd.xml")},
+        {"no password element", noPwdElement.ToBytes()},
     };
     for (const Row& row : rows) {
         // Catches the exception by hand because its message is compared too. A file that opens is
